Both recent-list steps accept an optional comparison that decides whether a stored path and the given path name the same document, but the tests only ever use the default text comparison. A step that ignored the comparison, or passed it the wrong entries, would go unnoticed. Please cover adding and removing with a comparison other than the default. That includes several spellings of one document, a full list, `last_opened`, entries past the tenth on removal, and one real file reached by two paths. The default comparison needs direct checks too. Existing checks must stay as they are.

The two update steps, `with_recent_file` and `without_recent_file`, take a settings object, a path and a third argument of type `SameDocument`, which defaults to `same_text`. The third argument decides whether a stored entry names the same document as the given path. That is how the list can hold a document once even when it was stored under another spelling. The tests call both steps with two arguments, as the refusal checks around the places I am extending do, so only the default comparison is exercised.

This matters because the third argument carries a real rule and not a convenience. If a step accepted a comparison and then compared text anyway, every existing check would still pass. The same is true if removal asked the comparison about `last_opened` wrongly, or not at all. The header comment on the two functions states these rules quite precisely, so there is enough to write checks from without guessing at the implementation.

Take a stored list of `b.psf9` and `A.psf9`, and the given path `a.psf9`. Under text equality nothing in the list matches, so adding gives `a.psf9`, `b.psf9`, `A.psf9`. With a comparison that ignores letter case, `A.psf9` is the same document, so the result must be `a.psf9`, `b.psf9`, with `last_opened` set to `a.psf9`. The present two-argument checks can only ever describe the first outcome, and the new row pins the second.

The comparison I need for the tables should be deterministic, independent of the file system and clearly different from text equality. Ignoring ASCII letter case fits all three, so I write `same_but_for_case` with `std::equal` and `std::tolower`. The characters are taken as `unsigned char`, because passing a negative `char` value to `std::tolower` is undefined. I use the four-iterator form of `std::equal`, so strings of different lengths compare as different and no read goes past the end.

I considered giving `UpdateCase` a comparison field and passing it from the existing table loops. That would be shorter, but every existing row would then pass a third argument explicitly, and the default argument would lose the coverage it has today. I prefer to leave those tables alone and add separate ones that reuse `UpdateCase` unchanged. The default and the explicit comparison are then both tested, and a failure shows which of the two is at fault.

For adding, I want four situations. A differently spelled entry gives way to the given spelling, several spellings collapse into one entry, and a path that matches nothing leaves the other entries in place. The fourth is a full list of ten with the document at its head. There `A` followed by `1` to `9` must become `a` followed by `1` to `9`. A step that missed the match would keep `A` and push `9` out, so this row separates the two behaviours clearly.

The position of `A` in that row is deliberate. If `A` stood last in the list of ten, a step that failed to recognise it would still drop it, because the limit of ten would cut it off. The expected result would then be the same for a correct and an incorrect step. Putting the other spelling first removes that accident, and the row tests the match and not the cut.

For removal, the first new row holds `A.psf9`, `b.psf9` and `a.PSF9`, with `last_opened` naming `A.psf9`, and removes `a.psf9`. No stored text equals that path, so under the default comparison nothing would change. Under the comparison that ignores case, only `b.psf9` remains and `last_opened` becomes null. A second row keeps `last_opened` when it names `b.psf9`, so a step that cleared it unconditionally would fail.

Removal also has a boundary that is easy to get wrong. The documented rule is that only the first ten entries are asked about as documents, while later entries go only when their text is the given path. A list of `1` to `10` followed by `A` and `a` shows both halves at once: removing `a` must take the twelfth entry and leave `A` in eleventh place. No entry among the first ten matches, so the row does not depend on how positions count after a removal.

Results alone do not show which entries the comparison was asked about, or in which order its arguments arrive. The argument order matters to any comparison that treats the stored text and the given path differently. I therefore add a `recording` helper that notes each pair and always answers false. When `z` is added to `a`, `b` and `c`, the recorded pairs must be exactly those three, with the stored entry first and `z` second.

For removal, the recorder runs over twelve entries with `last_opened` absent, so the only expected pairs are `1` to `10`, each with `z`. I collect the pairs in a `std::set`. The header promises which entries are asked about, but says nothing about the order of the questions or about asking twice, and a test should not turn such details into requirements. The add case uses three entries for a similar reason: with a full list, a step could fairly stop asking once enough entries are kept.

Letter case is a convenient stand-in, but the natural purpose of this argument is to recognise one file behind two paths. I add an on-disk test that writes a file and also names it through a `.` component, with `std::filesystem::equivalent` as the comparison. I choose the `.` component over a symbolic link because a system may refuse to create links, in which case the test would have to be skipped. A second real file in the list shows that only the matching one is replaced.

That test runs both steps in sequence. Opening the plain path must replace the dotted entry and set `last_opened` to the plain path. Removing by the dotted path must then take the plain entry out and clear `last_opened`, although the two texts differ. The comparison uses the overload that takes an error code, so a file system failure shows up as a wrong result and not as an exception thrown from inside the step.

Finally, `same_text` is public and deserves a few direct checks: equal texts match, while a change of letter case, of separator or of length does not. The new helpers need `<algorithm>`, `<cctype>`, `<set>`, `<string>`, `<system_error>` and `<utility>`. The opening comment should also mention the comparisons, and it should limit the remark about `dump()` to updated settings, because the recorded pairs are compared as sets. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two steps.

@@ -1,9 +1,11 @@
 /*
  * Tests the pure recent-list steps against tables of settings before and after, the Windows path
  * split against a table of paths, and the listing of entries against real files in a temporary
- * folder. Results are compared through dump(), so key order is part of every check. The on-disk
- * tests set a modification time and file sizes, and feed in names no file can have, to see what
- * exists, modified and size report.
+ * folder. Updated settings are compared through dump(), so key order is part of those checks. The
+ * steps run with the default text comparison and with comparisons of the tests' own: one that
+ * ignores letter case, one that records what it is asked, and one that asks the file system. The
+ * on-disk tests set a modification time and file sizes, and feed in names no file can have, to see
+ * what exists, modified and size report.
  */
 #include "logic/recent_files.h"
 
@@ -12,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/testing/test_env.h"
 #include "base/testing/test_folder.h"
@@ -39,6 +47,31 @@
   const char* path;
   Json after;
 };
+
+// A comparison unlike the default one: paths that differ only in ASCII letter case are one document.
+bool same_but_for_case(const std::string& stored, const std::string& filepath) {
+  return std::equal(stored.begin(), stored.end(), filepath.begin(), filepath.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The (stored, filepath) pairs a comparison was asked about. A set, because neither the order of
+// the questions nor a repeated one matters.
+using AskedPairs = std::set<std::pair<std::string, std::string>>;
+
+// A comparison that matches nothing and notes each pair in `asked`, which must outlive it.
+SameDocument recording(AskedPairs& asked) {
+  return [&asked](const std::string& stored, const std::string& filepath) {
+    asked.emplace(stored, filepath);
+    return false;
+  };
+}
+
+TEST(SameText, TellsApartWhateverIsSpelledDifferently) {
+  EXPECT_TRUE(same_text("C:\\a.psf9", "C:\\a.psf9"));
+  EXPECT_FALSE(same_text("C:\\A.psf9", "C:\\a.psf9"));
+  EXPECT_FALSE(same_text("C:/a.psf9", "C:\\a.psf9"));
+  EXPECT_FALSE(same_text("a.psf9", "a.psf"));
+}
 
 TEST(WithRecentFile, Table) {
   // Eleven entries, one more than the limit, to show that adding cuts a stored list while removing
@@ -82,6 +115,33 @@
   EXPECT_THROW(with_recent_file(Json{{"recent_files", Json::object()}}, "a"), std::invalid_argument);
 }
 
+TEST(WithRecentFile, TableWithAnotherComparison) {
+  const UpdateCase cases[] = {
+      {"another spelling gives way to the path passed in",
+       Json{{"recent_files", paths({"b.psf9", "A.psf9"})}, {"last_opened", "b.psf9"}}, "a.psf9",
+       Json{{"recent_files", paths({"a.psf9", "b.psf9"})}, {"last_opened", "a.psf9"}}},
+      {"several spellings become one entry",
+       Json{{"recent_files", paths({"A.psf9", "b.psf9", "a.PSF9", "a.psf9"})}, {"last_opened", "A.psf9"}}, "a.psf9",
+       Json{{"recent_files", paths({"a.psf9", "b.psf9"})}, {"last_opened", "a.psf9"}}},
+      {"entries of other documents stay",
+       Json{{"recent_files", paths({"A.psf9", "b.psf9"})}, {"last_opened", nullptr}}, "c.psf9",
+       Json{{"recent_files", paths({"c.psf9", "A.psf9", "b.psf9"})}, {"last_opened", "c.psf9"}}},
+      // "A" stands first, so that a missed match would push out "9" instead of being cut itself.
+      {"a full list holding the document drops no other",
+       Json{{"recent_files", paths({"A", "1", "2", "3", "4", "5", "6", "7", "8", "9"})}, {"last_opened", "A"}}, "a",
+       Json{{"recent_files", paths({"a", "1", "2", "3", "4", "5", "6", "7", "8", "9"})}, {"last_opened", "a"}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(with_recent_file(c.before, c.path, same_but_for_case).dump(), c.after.dump()) << c.what;
+}
+
+TEST(WithRecentFile, AsksWithTheStoredEntryFirst) {
+  AskedPairs asked;
+  with_recent_file(Json{{"recent_files", paths({"a", "b", "c"})}}, "z", recording(asked));
+  const AskedPairs expected{{"a", "z"}, {"b", "z"}, {"c", "z"}};
+  EXPECT_EQ(asked, expected);
+}
+
 TEST(WithoutRecentFile, Table) {
   const Json eleven = paths({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
   const UpdateCase cases[] = {
@@ -105,6 +165,31 @@
   // Removing still needs an object, with a list or an empty value; a non-empty string is neither.
   EXPECT_THROW(without_recent_file(paths({"a"}), "a"), std::invalid_argument);
   EXPECT_THROW(without_recent_file(Json{{"recent_files", "abc"}}, "a"), std::invalid_argument);
+}
+
+TEST(WithoutRecentFile, TableWithAnotherComparison) {
+  const UpdateCase cases[] = {
+      {"every listed spelling goes, and last_opened naming one is cleared",
+       Json{{"recent_files", paths({"A.psf9", "b.psf9", "a.PSF9"})}, {"last_opened", "A.psf9"}}, "a.psf9",
+       Json{{"recent_files", paths({"b.psf9"})}, {"last_opened", nullptr}}},
+      {"last_opened naming another document stays",
+       Json{{"recent_files", paths({"A.psf9", "b.psf9"})}, {"last_opened", "b.psf9"}}, "a.psf9",
+       Json{{"recent_files", paths({"b.psf9"})}, {"last_opened", "b.psf9"}}},
+      {"past the tenth entry only the same text goes",
+       Json{{"recent_files", paths({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "A", "a"})}}, "a",
+       Json{{"recent_files", paths({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "A"})}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(without_recent_file(c.before, c.path, same_but_for_case).dump(), c.after.dump()) << c.what;
+}
+
+TEST(WithoutRecentFile, AsksAboutTheFirstTenOnly) {
+  const Json before{{"recent_files", paths({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"})}};
+  AskedPairs asked;
+  EXPECT_EQ(without_recent_file(before, "z", recording(asked)).dump(), before.dump());
+  AskedPairs expected;
+  for (int i = 1; i <= 10; ++i) expected.emplace(std::to_string(i), "z");
+  EXPECT_EQ(asked, expected);
 }
 
 struct SplitCase {
@@ -202,6 +287,28 @@
   EXPECT_FALSE(entries[1].exists);
 }
 
+TEST_F(RecentEntriesOnDisk, OneFileUnderTwoPathsIsOneDocument) {
+  const std::string plain = file("Grade 7.psf9", "12345");
+  const std::string other = file("Grade 8.psf9", "");
+  // The first file again, by a path whose text differs.
+  const std::string dotted = (dir_ / "." / "Grade 7.psf9").string();
+  ASSERT_NE(dotted, plain);
+  const SameDocument same_file = [](const std::string& stored, const std::string& filepath) {
+    std::error_code ec;
+    return fs::equivalent(stored, filepath, ec);
+  };
+
+  const Json before{{"recent_files", Json{other, dotted}}, {"last_opened", dotted}};
+  const Json opened = with_recent_file(before, plain, same_file);
+  const Json expected_opened{{"recent_files", Json{plain, other}}, {"last_opened", plain}};
+  EXPECT_EQ(opened.dump(), expected_opened.dump());
+
+  // Taken out by the path that is no longer in the list.
+  const Json removed = without_recent_file(opened, dotted, same_file);
+  const Json expected_removed{{"recent_files", Json::array({other})}, {"last_opened", nullptr}};
+  EXPECT_EQ(removed.dump(), expected_removed.dump());
+}
+
 TEST(RecentEntries, EmptyValuesListNothingAndBadValuesFail) {
   // A missing key, null, false, an empty list and an empty string all list nothing.
   for (const Json& empty : {Json::object(), Json{{"recent_files", nullptr}}, Json{{"recent_files", false}},
